A KeyDown handler receives KeyCode by reference, but for keys that type no character, such as the arrows, whatever it writes there is ignored and the original key still reaches the widget. Setting KeyCode to 0 should swallow such a key, and setting it to the code of another navigation key should make the widget act on that key instead. Handlers can then block or redirect cursor movement.

In handleKeyPress, KeyDown is raised with keyCode and shift as modifiable variables, but keyCode is not looked at afterwards. If keyAsciiFromEvent gives 0, the function returns false at once and the widget gets the original event. The only way to replace or swallow a key is through keyAscii, and a key that types nothing never gets as far as KeyPress. A handler that wants to keep the cursor where it is therefore has no way to say so.

I put the new behaviour in the typed == 0 branch and leave typing keys alone. A key that types a character already has its own control point in KeyPress, where 0 swallows it and another value replaces it. If KeyCode also swallowed those keys, KeyPress would no longer be raised for handlers that may rely on it. In the branch, I compare keyCode with a fresh keyCodeFromEvent(*event) before anything else. This order matters, because keys without a classic code start at 0, and an untouched 0 must not count as a request to swallow the key.

For a redirected key I need the Qt key behind a classic code. key_mapping.h declares only the opposite direction, so navigationKey tries a short list of Qt keys through keyCodeFromQtKey and returns the one that matches. That avoids a second table of numbers that could drift from the mapping. The list holds the arrows, Home, End, the page keys, Insert and Delete. Any other changed code gives Key_unknown, and the original event then goes through as it does today. The replacement keeps the modifiers and the auto-repeat state of the original, so Shift+Down redirected to Up still extends a selection. A change to the handler's shift argument still has no effect.

The replacement has to be sent without raising KeyDown again, and the handling of replayingKey_ at the end of the function already does this for replaced characters. I move it into a local lambda that both paths use, so the check that the control still exists before the flag is reset stays in one place. A private member function would need a declaration in the header, which this does not justify.

Take a press of Down, whose classic code is 40. If the handler sets KeyCode to 0, the present lines return false and the cursor moves, while the new lines return true and the widget sees nothing. If the handler sets 38, the code for Up, the widget gets Key_Down today and will get Key_Up. A test should pin both cases, check that KeyDown is raised once for the redirected key, and check that an untouched key still arrives. It should also cover a key whose code is 0 from the start. Whether keyAsciiFromEvent gives 0 for a pressed Delete on every platform still has to be checked, since only then does this branch apply to it.

@@ -24,6 +24,19 @@
 {
     // A value that base::toInt32 cannot convert gives pixel 0 instead of failing.
     return base::toInt32(value).value_or(0);
+}
+
+// The Qt key of a classic navigation key code; Key_unknown for any other code.
+int navigationKey(int16_t keyCode)
+{
+    static constexpr int keys[] = {Qt::Key_Left, Qt::Key_Up,     Qt::Key_Right,  Qt::Key_Down,
+                                   Qt::Key_Home, Qt::Key_End,    Qt::Key_PageUp, Qt::Key_PageDown,
+                                   Qt::Key_Insert, Qt::Key_Delete};
+    for (const int key : keys) {
+        if (keyCodeFromQtKey(key) == keyCode)
+            return key;
+    }
+    return Qt::Key_unknown;
 }
 
 // The key event that types a replacement key ascii.
@@ -423,9 +436,31 @@
     if (!KeyDown.raise(keyCode, shift) || !self)
         return true;
     const int16_t typed = keyAsciiFromEvent(*event);
-    // Keys that type no character, such as the arrows, reach the widget after KeyDown alone.
-    if (typed == 0)
-        return false;
+    // Sends a replacement key to the widget and consumes the original one.
+    const auto replay = [&](QKeyEvent &replacement) {
+        replayingKey_ = true;
+        QCoreApplication::sendEvent(target, &replacement);
+        // The replay may delete the control, so the flag is reset only while it still exists.
+        if (self)
+            replayingKey_ = false;
+        return true;
+    };
+    // Keys that type no character, such as the arrows, raise KeyDown alone, so the handler
+    // swallows or replaces them through keyCode.
+    if (typed == 0) {
+        // Compared first: a key without a classic code has keyCode 0 from the start.
+        if (keyCode == keyCodeFromEvent(*event))
+            return false;
+        if (keyCode == 0)
+            return true; // swallowed
+        const int key = navigationKey(keyCode);
+        // A code that is no navigation key lets the original event through.
+        if (key == Qt::Key_unknown)
+            return false;
+        QKeyEvent replacement(QEvent::KeyPress, key, event->modifiers(), QString(),
+                              event->isAutoRepeat());
+        return replay(replacement);
+    }
     int16_t keyAscii = typed;
     if (!KeyPress.raise(keyAscii) || !self)
         return true;
@@ -436,12 +471,7 @@
         return true; // swallowed
     // The handler typed another character: that one reaches the widget instead.
     QKeyEvent replacement = replacementKey(*event, keyAscii);
-    replayingKey_ = true;
-    QCoreApplication::sendEvent(target, &replacement);
-    // The replay may delete the control, so the flag is reset only while it still exists.
-    if (self)
-        replayingKey_ = false;
-    return true;
+    return replay(replacement);
 }
 
 bool Control::handleMouse(QMouseEvent *event, QPointF pixel)
